The CLI_Display tests compare the bytes that each call sends to the terminal, but none of them says what a user then sees on the line. A shorter spinner frame could leave dots of a longer one behind, or a bar could wrap onto a second row, and the tests would show this only indirectly. The tests should be able to ask a terminal what is visible after the output so far, wrapped rows included. They should check it for advancing bars, for a labelled spinner through its whole cycle, and for the cleared line afterwards.

The Terminal helper runs some calls with standard output on a pseudo-terminal and returns the bytes that came out, with the end marker cut off. Once `capture` returns, the helper forgets those bytes. Each check therefore judges one piece of output alone, as if it landed on an empty line.

The bar and the spinner do not work that way. They are drawn in place on one line, so every drawing lands on top of the previous one, and its correctness depends on what was there before. The sequence "\r", some text, "\r" is right only if the text covers everything that the previous drawing left visible. A byte comparison states that only indirectly, because the reader has to add up the widths by hand.

What I want is a second question that a test can put to the same Terminal: what is on the line now? I answer it with `shown()`, which reflects every successful capture since the Terminal was made. `capture` keeps its signature and its return value, so the existing byte checks stay valid and the new checks sit next to them.

The model behind `shown()` can be very small. A carriage return moves the cursor to column 0, and any other character is written at the cursor and moves it one column on. I do not interpret escape sequences or newlines. The drawings in these tests consist of carriage returns and printable text, and if some other control character appeared, it would end up in the text and make the comparison fail instead of being swallowed.

Wrapping is the one further rule the model needs. A real terminal does not wrap when its last column is filled, but only when one more character arrives. I follow this by testing the cursor before a character is written, not after. It matters for the clearing at 88 columns: `_cleared_line` sends exactly 88 blanks between two carriage returns, which fills the row completely and must still count as staying on it. A rule that wrapped as soon as the row was full would report a second row that no user sees.

When a row does wrap, I move it to `above_` with a "\n" after it and start an empty line. A later carriage return cannot reach that row again, which is exactly why wrapping spoils a display that is drawn in place. Since `shown()` puts `above_` in front of the current line, a wrapped row can never pass for a blank line: the "\n" remains even if the row held only blanks.

To know where to wrap, the Terminal has to remember its width. At present the constructor and `resize` both pass the number straight to `pty_`. I make the constructor go through `resize`, so that there is one place that both tells the pseudo-terminal and records the number. A width of 0 stands for a terminal that does not tell its size, and there the model never wraps, because it has no column to wrap at.

Resizing raises the question of what happens to text that is already on the line. Real terminals differ here: some lay the text out again and others cut it. I keep the text as it stands and say so in the comment on `resize`. The test that walks through the widths from 2 to 87 clears the line before it moves on to the next width, so it does not depend on that choice.

Trailing blanks are invisible, and the drawings end with them, so `shown()` removes them. The expected texts need the same treatment, and for that reason the trimming is a small free function instead of something buried in the class. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is the empty string. A cleared line can therefore simply be compared with "".

Take a terminal of 40 columns, with the bar first at 0.25 and then at 1.0. The quarter bar is "[", 6 equals signs, the arrow, 19 blanks and the 10 characters of the percentage part, which makes 37 columns. The full bar takes 39. Today a test receives two unrelated byte strings for these two calls. With the new question, the second answer is the full bar up to its closing parenthesis and nothing else, and after the phase ends the answer is "".

The spinner is the more interesting case, because its dots shrink again after they have grown. When four dots follow five behind the label "Downloading", the fifth dot disappears only because the drawing continues with blanks. If it stopped after the fourth dot, the line would still show five, and `shown()` would return the older text. The position in the cycle is probably shared by the whole process, so I do not assume which frame comes first. Each turn is compared with the text between its own two carriage returns, and nine turns cover all eight changes of a cycle of eight frames from any starting point.

For the bar I only test phases that advance. A full bar at 88 columns takes 82 columns and an empty one takes 80, so going from 1.0 back to 0.0 within one phase would leave the closing parenthesis of the full bar on the line. Whether a bar may ever run backwards is a question for the display itself, and I do not want a test to settle it in passing. The steps I use are 0.0, 0.25, 0.5 and 1.0 at 88 columns, 0.5 and 1.0 at 80, and 0.25 and 1.0 at 40.

The existing tests can gain from this as well. The parameterized bar test already draws every case at each of its widths, so it can also check that the visible text is the expected bar without its leading carriage return, then end the phase and check that the line is blank. The test for narrow terminals puts several drawings on the line before it clears it, so one more check after the clearing shows that none of them left anything behind or above.

The model itself needs a test too, because one that never noticed wrapping would make the blank-line checks weaker than they look. On 4 columns, "abcdef", a carriage return and "X" must show "abcd" on the first row and "Xf" on the second. That one input covers the wrap, the return to column 0 of the new row and the overwriting of a single character. I considered rebuilding the visible line inside each test from the returned strings, but every test would then have to carry the bytes and the width along, while the Terminal has both at hand.

@@ -25,6 +25,12 @@
 static const std::string _end_marker = "\x1b[capture-end]";
 
 static const std::string _cleared_line = "\r" + std::string(88, ' ') + "\r";
+
+// The text without the blanks at its end, which no user sees.
+static std::string _without_end_blanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // A raw pseudo-terminal, so that no output processing changes the bytes, as many columns wide as
 // asked (0: a terminal that does not tell its size). The test writes to it through a slave
@@ -35,12 +41,17 @@
     explicit Terminal(unsigned short columns = 0) : pty_({.raw = true, .holdSlave = true})
     {
         if (columns != 0) {
-            pty_.resize(columns);
-        }
-    }
-
-    // Gives the terminal another width, as a user resizing its window does.
-    void resize(unsigned short columns) { pty_.resize(columns); }
+            resize(columns);
+        }
+    }
+
+    // Gives the terminal another width, as a user resizing its window does. Text already shown
+    // is not laid out anew.
+    void resize(unsigned short columns)
+    {
+        pty_.resize(columns);
+        columns_ = columns;
+    }
 
     // Runs the calls with standard output on the terminal and returns what they wrote.
     // Nothing may report a test failure while standard output is redirected, so the calls
@@ -71,11 +82,44 @@
             return received;
         }
         received.resize(received.size() - _end_marker.size());
+        show(received);
         return received;
     }
 
+    // What a user sees after the captures so far, without the blanks at its end: the line drawn
+    // in place and, before it, each row that wrapping left above, ended by '\n'.
+    std::string shown() const { return _without_end_blanks(above_ + line_); }
+
 private:
+    // Puts the output on the line as a terminal does: a carriage return goes back to the first
+    // column, anything else is written over what stands there. A full row wraps only when one
+    // more character comes; a terminal that does not tell its size never wraps.
+    void show(const std::string& received)
+    {
+        for (const char c : received) {
+            if (c == '\r') {
+                column_ = 0;
+                continue;
+            }
+            if (columns_ != 0 && column_ >= columns_) {
+                above_ += line_ + '\n';
+                line_.clear();
+                column_ = 0;
+            }
+            if (column_ == line_.size()) {
+                line_ += c;
+            } else {
+                line_[column_] = c;
+            }
+            ++column_;
+        }
+    }
+
     PtyPeer pty_;
+    size_t columns_ = 0;
+    size_t column_ = 0;
+    std::string above_;
+    std::string line_;
 };
 
 struct Captured {
@@ -175,6 +219,9 @@
         SCOPED_TRACE(std::to_string(columns) + " columns");
         Terminal terminal(columns);
         EXPECT_EQ(terminal.capture([&] { display.update_progress(c.fraction, label); }), c.expected);
+        EXPECT_EQ(terminal.shown(), _without_end_blanks(c.expected.substr(1)));
+        EXPECT_EQ(terminal.capture([&] { display.display_progress(false); }), _cleared_line);
+        EXPECT_EQ(terminal.shown(), "");
     }
 }
 
@@ -243,6 +290,7 @@
         SCOPED_TRACE(std::to_string(columns) + " columns");
         EXPECT_EQ(terminal.capture([&] { display.display_progress(false); }),
                   "\r" + std::string(columns - 1u, ' ') + "\r");
+        EXPECT_EQ(terminal.shown(), "");
     }
 }
 
@@ -323,6 +371,66 @@
     }
 }
 
+// The tests below rely on what the terminal says it shows.
+TEST(Terminal, ShowsWrappedRowsAndOverwrittenText)
+{
+    Terminal terminal(4);
+    terminal.capture([] {
+        fputs("abcdef\rX", stdout);
+        fflush(stdout);
+    });
+    EXPECT_EQ(terminal.shown(), "abcd\nXf");
+}
+
+// A bar leaves nothing of the earlier ones of its phase on the line.
+TEST(CLIDisplay, AdvancingBarReplacesTheEarlierOnes)
+{
+    struct Step {
+        double fraction;
+        std::string bar;
+    };
+    const struct {
+        unsigned short columns;
+        std::vector<Step> steps;
+    } phases[] = {
+        {88,
+         {{0.0, _bar(0, 68, "  0")},
+          {0.25, _bar(17, 51, " 25")},
+          {0.5, _bar(34, 34, " 50")},
+          {1.0, _bar(69, 1, "100")}}},
+        {80, {{0.5, _bar(33, 32, " 50")}, {1.0, _bar(66, 1, "100")}}},
+        {40, {{0.25, _bar(6, 19, " 25")}, {1.0, _bar(26, 1, "100")}}},
+    };
+    CLI_Display display;
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(std::to_string(phase.columns) + " columns");
+        Terminal terminal(phase.columns);
+        for (const Step& step : phase.steps) {
+            terminal.capture([&] { display.update_progress(step.fraction, nullptr); });
+            EXPECT_EQ(terminal.shown(), _without_end_blanks("[" + step.bar));
+        }
+        terminal.capture([&] { display.display_progress(false); });
+        EXPECT_EQ(terminal.shown(), "");
+    }
+}
+
+// The dots shrink again after they have grown; the blanks behind them wipe the longer frame.
+TEST(CLIDisplay, SpinnerShowsOnlyTheDotsOfItsTurn)
+{
+    CLI_Display display;
+    Terminal terminal;
+    // One turn more than the cycle has frames, so that every change of frame occurs.
+    for (int turn = 0; turn < 9; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        const std::string drawn = terminal.capture([&] { display.update_spinner(true, "Downloading"); });
+        ASSERT_EQ(drawn.rfind("\r (Downloading) ", 0), 0u) << drawn;
+        // What this turn alone draws stands between its two carriage returns.
+        EXPECT_EQ(terminal.shown(), _without_end_blanks(drawn.substr(1, drawn.size() - 2)));
+    }
+    terminal.capture([&] { display.update_spinner(false, "Downloading"); });
+    EXPECT_EQ(terminal.shown(), "");
+}
+
 TEST(CLIDisplay, MutedDisplayStillDrawsSpinner)
 {
     CLI_Display display;
